When MakeKeyBound settles on a column value next to the compared one, the rule for the adjusted condition is spread over four separate in-place rewrites. The conditions that stay as they are go unmentioned, so a reader has to work them out. State the full rule in one readable place, so that it can be checked at a glance. Results must stay exactly the same.

When the key differs from the compared value but is accepted as its neighbour, MakeKeyBound has to change `condition` so that the scan visits the same keys. It branches on `keyBelow != descending` and holds two `if` statements in each branch, each overwriting `condition` in place. When the key comes first in the index's order, `scLower` becomes `scLowerEqual` and `scGreaterEqual` becomes `scGreater`. Otherwise `scLowerEqual` becomes `scLower` and `scGreater` becomes `scGreaterEqual`.

The code is correct but shows only half of the rule. Nothing says that `scLowerEqual` and `scGreater` are already right when the key comes first, or that `scLower` and `scGreaterEqual` are right when it comes after. A reader also has to check that the second `if` of a branch cannot act on what the first one has just written. The actual rule is simpler: whether the original comparison includes equality does not matter, because the key is not equal to the value. Only the direction of the condition and the side on which the key lies decide the result.

I want to express that as a small function in the anonymous namespace, next to the neighbour test, which takes the condition and the key's side and returns the new condition. A `switch` fits, because `scLower` and `scLowerEqual` share one answer and `scGreater` and `scGreaterEqual` share the other. I considered keeping the branches and only adding comments, but the rule would still be split by side rather than by direction. I leave the `keyBelow` choices in the neighbour test alone, since they concern numeric order and not the index's order. The caller keeps the translation between the two orders, as it is the one that knows `descending`.

Take a whole-number column and the value 2.5, and assume that the cast gives 2, so `keyBelow` is true. With an ascending index, `scLower` becomes `scLowerEqual` today, and the new function returns `scLowerEqual` as well. `scLowerEqual` passes through today's branch untouched, and the function returns it explicitly. With a descending index the key comes after the value, so `scLower` stays `scLower` and `scLowerEqual` becomes `scLower`, both before and after the change. In that order, the keys strictly before 2 are the ones above it, which is what the comparison needs.

`scEqual` returns false before this point, and `scNone` matches none of the present rewrites. The `default` case therefore returns the condition it was given, which keeps `scNone` unchanged. The signature of MakeKeyBound does not change, so the scan planner calls it as before. A test should pin down the four range conditions against both sides of the key, for ascending and descending columns, because a swapped pair would make a scan miss a key or visit one too many.

@@ -36,6 +36,22 @@
   return CompareValues(nextRef, value.Ref(), -1, false) == (keyBelow ? cmprGreater : cmprLower);
 }
 
+// The condition on a key next to the compared value that passes the same keys as `condition`
+// does on the value itself. `keyFirst`: the key lies before the value in the index's order.
+// The key is not the value, so whether `condition` includes equality does not matter.
+TVZSearchCondition NeighbourCondition(TVZSearchCondition condition, bool keyFirst) {
+  switch (condition) {
+    case scLower:
+    case scLowerEqual:
+      return keyFirst ? scLowerEqual : scLower;
+    case scGreater:
+    case scGreaterEqual:
+      return keyFirst ? scGreater : scGreaterEqual;
+    default:
+      return condition;
+  }
+}
+
 }  // namespace
 
 bool MakeKeyBound(TVZVariant& value, TVZBaseFieldType columnType, bool descending,
@@ -51,14 +67,9 @@
       const bool keyBelow = order == cmprLower;
       if (condition == scEqual || !IsSteppedType(columnType) || !IsNeighbour(key, value, keyBelow))
         return false;
-      // In the index's order the key lies before the value or after it.
-      if (keyBelow != descending) {
-        if (condition == scLower) condition = scLowerEqual;
-        if (condition == scGreaterEqual) condition = scGreater;
-      } else {
-        if (condition == scLowerEqual) condition = scLower;
-        if (condition == scGreater) condition = scGreaterEqual;
-      }
+      // A descending column mirrors the side of the value on which the key lies.
+      const bool keyFirst = keyBelow != descending;
+      condition = NeighbourCondition(condition, keyFirst);
     }
   } catch (const EVZException&) {
     return false;
